The four kinds of hidden entry (partial, hdr-base, ai-work and subtitles) are described piecemeal. Their names are typed out again in the functions that build hidden names, in parse_hidden_file_name and in the sweep for stale files, and which kinds are folders is decided separately in the parser and in the sweep. A new or altered kind can easily be missed in one of these spots, and leftovers then stay on disk or are judged by another kind's rules. Describe each kind once and have all of this code follow that description. Names on disk, parse results and what the sweep removes must stay as they are.

What a hidden kind is gets settled in several unrelated spots today. The builders pass literal tails such as ".hdr-base." + ext, ".ai-work" and ".subtitles" to hidden_name. parse_hidden_file_name loops over its own list of the same four words, each with a leading dot. remove_stale_hidden_files then compares parsed->kind with "ai-work" and "subtitles", this time without the dot. Nothing ties these spellings together, so the compiler stays silent when one of them drifts.

The knowledge of which kinds are folders is duplicated as well. The parser computes folder_kind from two string comparisons, so that it can refuse an extension after a folder's name. The sweep computes work_folder from two more, to choose between is_own_work_folder and is_regular_file, and later between remove_all and remove. Both must give the same answer for every kind, and only the author's care ensures that.

The weakest spot is is_own_work_folder. It asks whether kind is "subtitles" and treats every other value as an AI work folder, accepting "frames", "frames_up" and "audio.mka". That is right while there are exactly two folder kinds. A third one that reached this function would be checked against the AI pipeline's names without any complaint, and this function is the check that stands between a folder and remove_all.

Suppose a maintainer adds a folder kind and remembers the builder and the parser's list, but not work_folder in the sweep. The name parses, work_folder is false, is_regular_file is false for a folder, and the loop continues. Such folders from killed runs then stay on disk for good. Forgetting folder_kind is milder: the parser would accept the name with an extension after it. Neither mistake shows up at compile time.

So I want one description per kind: its name and, for a folder kind, the test that says whether an entry name is one the program puts there. I make this a small struct, HiddenKind, with a string_view and a function pointer. A null pointer means a plain file, and is_folder() derives from that. A separate boolean would be a second fact to keep consistent: a folder kind without a test for its entries could then exist, and that is exactly the combination I want to rule out.

The four kinds become named constants, and HIDDEN_KINDS lists pointers to them in the order in which the parser tries them today: partial, hdr-base, ai-work, subtitles. The builders use the constants directly, so a misspelt kind does not compile. One obligation remains, since a new constant also has to be put into HIDDEN_KINDS. I state that in the comment above the list, because a kind missing there would be written but never recognised again.

An enum with a switch in each function would be the other obvious way. It would catch misspellings, but the facts about a kind would still be spread over several switches. Changing the type of HiddenFileName::kind is not attractive either. It is a public std::string, and tests use parse_hidden_file_name directly. I therefore keep the string in the result, and the sweep turns it back into the table's row with find_hidden_kind.

Since the parser is being reworked anyway, I split it along the structure of the name. split_as_kind finds the kind and checks what follows it, and split_writer_mark takes "{stem}.{pid}-{id}" apart. The second function sits directly below writer_mark, which writes the same ".{pid}-{id}" text. The two halves of that format now stand side by side, while at present the writing is in hidden_name and the reading is deep inside the parser's loop.

The name ".My-show.s01.4321-0a1b2c3d.partial.mkv" shows that reading does not change. Today the loop finds ".partial", keeps ".mkv" as the tail, and gets the stem "My-show.s01", writer_pid 4321, kind "partial" and extension "mkv". Under the new code split_as_kind passes "My-show.s01.4321-0a1b2c3d" to split_writer_mark. That finds the last dash, then the last dot before it, and returns the same stem and process id; the kind and the extension are filled in afterwards with the same values.

The present condition on dot and dash contains a case that cannot occur. Once a dash exists, rfind for a dot starting at the dash position never returns that position, because a dash stands there, so dot >= dash is never true. Returning early when there is no dash lets me drop both the conditional start position and that comparison. The limits on the process id (at most nine digits, not empty) and on the id (exactly HIDDEN_ID_DIGITS lower-case hexadecimal digits) stay as they are.

The length calculation in hidden_name must come out the same, because names have to fit the file system. With process id 4321 and an mkv output, the writer's mark has 14 bytes and ".partial.mkv" has 12, so together with the leading dot 27 bytes are fixed and 228 remain for the stem. I join the mark, the kind and the extension into one ending before measuring, and the sum is again 27. An output without an extension still passes an empty string and gets a name that ends in ".partial".

The sweep keeps its tests and their order: links are refused first, then come the name with its process id, the type on disk, the source and the writer. matches_kind replaces the first conditional on work_folder, and remove_hidden_entry replaces the second. A folder named ".film.4321-0a1b2c3d.subtitles" that holds "3.srt" passes the type test before and after. If it also holds "frames", it fails both times, because each folder kind is checked only against its own entry names.

remove_hidden_entry needs care with its return value. fs::remove_all reports an error as the largest std::uintmax_t value, while fs::remove returns false both for an error and for a missing file. The current code lists a path only if the call succeeded and remove_error is clear, and I keep both conditions. The count of removed files that the queue's clean-up adds up from the returned list therefore does not change.

Tests should pin the agreement between the parts. For each of the four builders, the file name it returns should parse back to the same stem, the current process id, the expected kind and the expected extension. A name such as ".film.4321-0a1b2c3d.ai-work.mkv" should still be refused, and so should ".film.4321-0a1b2c3d.partially". For the sweep, a subtitle folder holding "frames" and an AI work folder holding "3.srt" should both survive, which shows that neither kind borrows the other's rule.

@@ -1,7 +1,9 @@
 /*
  * Names the places an encode writes to and keeps unfinished data under hidden names until it is
  * complete. One helper builds the hidden names and parse_hidden_file_name takes them apart again,
- * so the two must change together. The sweep for stale files relies on the process id in such a
+ * so the two must change together. What sets one kind of hidden entry apart from another is said
+ * once, in its HiddenKind, which the builders, the parser and the sweep for stale files share. The
+ * sweep relies on the process id in such a
  * name to tell abandoned files from live ones. Jobs aimed at one output queue on a reservation
  * keyed by the resolved path text. While a hidden file is written, its guard keeps it listed in a
  * registry that can be emptied from disk at exit. Reservations and registry each lock their own
@@ -94,16 +96,16 @@
   return text.substr(0, end);
 }
 
-// ".{stem}.{pid}-{id}{tail}" with the stem shortened as far as the name must be.
-fs::path hidden_name(const fs::path& folder, const std::string& stem, const std::string& tail) {
-  const std::string marker = "." + std::to_string(current_process_id()) + "-" +
-                             random_hex_id().substr(0, HIDDEN_ID_DIGITS);
-  // The 1 is the leading dot. With process id 4321 and the tail ".partial.mkv" this is 1 + 14 + 12
-  // = 27, which leaves 228 bytes for the stem.
-  const size_t fixed = 1 + marker.size() + tail.size();
-  const size_t room = fixed < NAME_MAX_BYTES ? NAME_MAX_BYTES - fixed : 0;
-  return folder / path_from_utf8("." + utf8_prefix(stem, room) + marker + tail);
-}
+// One kind of hidden entry. Everything that differs between the kinds stands here, so that the
+// code that writes, reads and sweeps hidden names cannot disagree about a kind.
+struct HiddenKind {
+  std::string_view name;  // as it stands in the hidden name, without the dot before it
+  // For a kind that is a folder: whether the program itself puts an entry of this name into it.
+  // Null for a kind that is a plain file.
+  bool (*is_own_entry)(const std::string& entry_name);
+
+  constexpr bool is_folder() const { return is_own_entry != nullptr; }
+};
 
 // Accepts digits, one dot and a lower-case subtitle extension. Everything after the first dot is
 // taken as the extension, so "3.srt" passes and "3.en.srt" does not.
@@ -116,9 +118,32 @@
   return ext == "srt" || ext == "ass" || ext == "ssa" || ext == "vtt";
 }
 
-// A work folder holds nothing but what its kind puts there (no links either): the AI pipeline's
-// frames and audio, or the numbered subtitle copies.
-bool is_own_work_folder(const fs::path& folder, const std::string& kind) {
+// The AI pipeline's frames, before and after upscaling, and its audio.
+bool is_ai_work_entry_name(const std::string& name) {
+  return name == "frames" || name == "frames_up" || name == "audio.mka";
+}
+
+// The names are on disk in files of earlier runs; a kind that is renamed here leaves those behind.
+constexpr HiddenKind PARTIAL_KIND{"partial", nullptr};
+constexpr HiddenKind HDR_BASE_KIND{"hdr-base", nullptr};
+constexpr HiddenKind AI_WORK_KIND{"ai-work", is_ai_work_entry_name};
+constexpr HiddenKind SUBTITLES_KIND{"subtitles", is_subtitle_copy_name};
+
+// Every kind, in the order the parser tries them. A kind missing here would be written but never
+// recognised again, and the sweep would leave its entries on disk.
+constexpr const HiddenKind* HIDDEN_KINDS[] = {&PARTIAL_KIND, &HDR_BASE_KIND, &AI_WORK_KIND,
+                                              &SUBTITLES_KIND};
+
+// The kind of this name; null when there is none.
+const HiddenKind* find_hidden_kind(std::string_view name) {
+  for (const HiddenKind* kind : HIDDEN_KINDS)
+    if (kind->name == name) return kind;
+  return nullptr;
+}
+
+// A work folder holds nothing but what its kind puts there (no links either). Only for a kind that
+// is a folder.
+bool is_own_work_folder(const fs::path& folder, const HiddenKind& kind) {
   std::error_code ec;
   // symlink_status does not follow links, so a link that points to a folder is refused here.
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
@@ -131,16 +156,13 @@
     if (it->is_symlink(type_error)) return false;
     // One foreign name is enough to keep the whole folder from being deleted. An empty folder
     // counts as the program's own.
-    const bool own = kind == "subtitles"
-                         ? is_subtitle_copy_name(name)
-                         : name == "frames" || name == "frames_up" || name == "audio.mka";
-    if (!own) return false;
+    if (!kind.is_own_entry(name)) return false;
   }
   return true;
 }
 
 bool all_of_class(std::string_view text, bool (*accept)(char)) {
-  // Empty text is refused, so the number conversion in parse_hidden_file_name never meets an empty
+  // Empty text is refused, so the number conversion in split_writer_mark never meets an empty
   // process id.
   if (text.empty()) return false;
   for (char c : text)
@@ -148,11 +170,89 @@
   return true;
 }
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_decimal_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// ".{pid}-{id}": the mark of this process in a hidden name. split_writer_mark reads it back.
+std::string writer_mark() {
+  return "." + std::to_string(current_process_id()) + "-" +
+         random_hex_id().substr(0, HIDDEN_ID_DIGITS);
+}
+
+// Takes "{stem}.{pid}-{id}" apart, from the right: the last dash, then the last dot before it.
+// Fills the stem and the process id of the result; nothing when the mark is not well formed.
+std::optional<HiddenFileName> split_writer_mark(const std::string& text) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const size_t dot = text.rfind('.', dash);
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string pid = text.substr(dot + 1, dash - dot - 1);
+  const std::string id = text.substr(dash + 1);
+  // At most nine digits keep the value below one thousand million, so stol cannot overflow even
+  // where long has 32 bits.
+  if (pid.size() > 9 || !all_of_class(pid, is_decimal_digit)) return std::nullopt;
+  if (id.size() != HIDDEN_ID_DIGITS || !all_of_class(id, is_hex_digit)) return std::nullopt;
+  HiddenFileName parts;
+  parts.stem = text.substr(0, dot);
+  parts.writer_pid = std::stol(pid);
+  return parts;
+}
+
+// ".{stem}.{pid}-{id}.{kind}{extension}" with the stem shortened as far as the name must be. The
+// extension comes with its dot, or empty.
+fs::path hidden_name(const fs::path& folder, const std::string& stem, const HiddenKind& kind,
+                     const std::string& extension = {}) {
+  const std::string ending = writer_mark() + "." + std::string(kind.name) + extension;
+  // The 1 is the leading dot. With process id 4321 and a partial mkv file the ending has 14 + 12
+  // bytes, so this is 27, which leaves 228 bytes for the stem.
+  const size_t fixed = 1 + ending.size();
+  const size_t room = fixed < NAME_MAX_BYTES ? NAME_MAX_BYTES - fixed : 0;
+  return folder / path_from_utf8("." + utf8_prefix(stem, room) + ending);
+}
+
+// The parts of `name`, which starts with a dot, read as a hidden name of this kind; nothing when
+// it is not one.
+std::optional<HiddenFileName> split_as_kind(const std::string& name, const HiddenKind& kind) {
+  const std::string marker = "." + std::string(kind.name);
+  const size_t at = name.rfind(marker);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string tail = name.substr(at + marker.size());
+  // The kind must be a whole part of the name: ".partial.mkv" fits, ".partially" does not.
+  if (!tail.empty() && tail[0] != '.') return std::nullopt;
+  // A folder has no extension.
+  if (kind.is_folder() && !tail.empty()) return std::nullopt;
+  // Before the kind: ".{stem}.{pid}-{id}".
+  auto parts = split_writer_mark(name.substr(1, at - 1));
+  if (!parts) return std::nullopt;
+  parts->kind = std::string(kind.name);
+  if (!tail.empty()) parts->extension = tail.substr(1);
+  return parts;
+}
+
+// Whether the entry on disk is what its name says: a work folder with nothing but its own entries,
+// or a plain file. Links are for the caller to refuse.
+bool matches_kind(const fs::directory_entry& entry, const HiddenKind& kind) {
+  if (kind.is_folder()) return is_own_work_folder(entry.path(), kind);
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// Deletes a hidden file, or a work folder with its content. True when it was deleted without an
+// error.
+bool remove_hidden_entry(const fs::path& path, const HiddenKind& kind) {
+  std::error_code ec;
+  const bool gone = kind.is_folder()
+                        ? fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1)
+                        : fs::remove(path, ec);
+  return gone && !ec;
+}
+
 }  // namespace
 
 fs::path hidden_hdr_base_file(const fs::path& folder, const std::string& stem,
                               const std::string& ext) {
-  return hidden_name(folder, stem, ".hdr-base." + ext);
+  return hidden_name(folder, stem, HDR_BASE_KIND, "." + ext);
 }
 
 fs::path hidden_partial_file(const fs::path& output_file) {
@@ -160,15 +260,15 @@
   // Because the dot is part of ext, an output without an extension gets a name ending in
   // ".partial", which the parser accepts as well.
   const std::string ext = path_to_utf8(output_file.extension());  // with its dot, or empty
-  return hidden_name(output_file.parent_path(), stem, ".partial" + ext);
+  return hidden_name(output_file.parent_path(), stem, PARTIAL_KIND, ext);
 }
 
 fs::path hidden_work_folder(const fs::path& folder, const std::string& stem) {
-  return hidden_name(folder, stem, ".ai-work");
+  return hidden_name(folder, stem, AI_WORK_KIND);
 }
 
 fs::path hidden_subtitle_folder(const fs::path& folder, const std::string& stem) {
-  return hidden_name(folder, stem, ".subtitles");
+  return hidden_name(folder, stem, SUBTITLES_KIND);
 }
 
 // Reads the name from the right, because a stem may itself hold dots and dashes. In
@@ -177,35 +277,8 @@
 // kind that does not fit moves on to the next one.
 std::optional<HiddenFileName> parse_hidden_file_name(const std::string& name) {
   if (name.size() < 2 || name[0] != '.') return std::nullopt;
-  for (const char* kind : {".partial", ".hdr-base", ".ai-work", ".subtitles"}) {
-    const size_t at = name.rfind(kind);
-    if (at == std::string::npos || at == 0) continue;
-    const std::string tail = name.substr(at + std::string_view(kind).size());
-    // The kind must be a whole part of the name: ".partial.mkv" fits, ".partially" does not.
-    if (!tail.empty() && tail[0] != '.') continue;
-    const bool folder_kind =
-        std::string_view(kind) == ".ai-work" || std::string_view(kind) == ".subtitles";
-    if (folder_kind && !tail.empty()) continue;
-    // Before the kind: ".{stem}.{pid}-{id}".
-    const std::string head = name.substr(1, at - 1);
-    const size_t dash = head.rfind('-');
-    const size_t dot = head.rfind('.', dash == std::string::npos ? std::string::npos : dash);
-    if (dash == std::string::npos || dot == std::string::npos || dot >= dash) continue;
-    const std::string pid = head.substr(dot + 1, dash - dot - 1);
-    const std::string id = head.substr(dash + 1);
-    // At most nine digits keep the value below one thousand million, so stol cannot overflow even
-    // where long has 32 bits.
-    if (pid.size() > 9 || !all_of_class(pid, [](char c) { return c >= '0' && c <= '9'; })) continue;
-    if (id.size() != HIDDEN_ID_DIGITS ||
-        !all_of_class(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-      continue;
-    HiddenFileName parsed;
-    parsed.stem = head.substr(0, dot);
-    parsed.writer_pid = std::stol(pid);
-    parsed.kind = std::string(kind).substr(1);
-    parsed.extension = tail.empty() ? std::string() : tail.substr(1);
-    return parsed;
-  }
+  for (const HiddenKind* kind : HIDDEN_KINDS)
+    if (auto parsed = split_as_kind(name, *kind)) return parsed;
   return std::nullopt;
 }
 
@@ -226,10 +299,8 @@
     if (entry.is_symlink(type_error)) continue;
     const auto parsed = parse_hidden_file_name(path_to_utf8(entry.path().filename()));
     if (!parsed || parsed->writer_pid <= 0) continue;
-    const bool work_folder = parsed->kind == "ai-work" || parsed->kind == "subtitles";
-    if (work_folder ? !is_own_work_folder(entry.path(), parsed->kind)
-                    : !entry.is_regular_file(type_error))
-      continue;
+    const HiddenKind* kind = find_hidden_kind(parsed->kind);
+    if (!kind || !matches_kind(entry, *kind)) continue;
     // An output stem starts with its source's stem; a long one was shortened in the hidden name.
     const bool of_a_source =
         std::any_of(source_stems.begin(), source_stems.end(), [&](const std::string& source) {
@@ -244,10 +315,7 @@
     // program that got its number) keeps the file.
     if (parsed->writer_pid == current_process_id() || process_is_alive(parsed->writer_pid))
       continue;
-    std::error_code remove_error;
-    if (work_folder ? fs::remove_all(entry.path(), remove_error) != static_cast<std::uintmax_t>(-1)
-                    : fs::remove(entry.path(), remove_error))
-      if (!remove_error) removed.push_back(entry.path());
+    if (remove_hidden_entry(entry.path(), *kind)) removed.push_back(entry.path());
   }
   return removed;
 }
